The ZeroBuffer and forward CopyBuffer benchmarks measure only regions that start one byte into their arena, so every figure they give is for unaligned access. Nothing shows what the word paths cost on aligned memory, or how much of a result is due to misalignment. Please measure both primitives on aligned regions as well, at the same sizes. For the forward copy, also cover the two cases where just the source or just the destination is unaligned. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Today a single constant, `kOffset`, is 1, and both word-path benchmarks add it to the start of their arenas. Its comment says that no access is aligned, and that is the only condition measured. That is a reasonable worst case, but it is probably not the usual one in this program: firmware pool memory is aligned to 8 bytes, so a buffer handled from its start is aligned. A slow figure for `ZeroBuffer` therefore leaves open whether the loop itself is slow or the processor is paying for misaligned words.

The forward copy has a second dimension. `kOffset` is applied to the source and to the destination alike, so the two are always misaligned by the same amount. A copy whose source is aligned and whose destination is not can behave differently, because loads and stores do not pay the same penalty, and a string instruction may depend on the destination alone. One offset for the whole benchmark cannot express that, so the copy needs an offset for each side, while `ZeroBuffer` needs just one.

Take `ZeroBuffer` with a `Length` of 4096, and suppose the arena starts at an address that is a multiple of 64. At present the arena has 4098 bytes and the region starts at address 1 modulo 64. If the primitive writes 8 bytes at a time, its words start at 1, 9, 17 and so on, and the one at 57 covers bytes 57 to 64, so one word in eight crosses a cache line. With an offset of 0 the arena has 4097 bytes, the words start at 0, 8, 16 and so on, and none crosses a line. The unaligned variant still uses an offset of 1 and gets the same 4098 bytes and the same start as now.

The obvious alternative is to make the offset a second benchmark argument beside the size. That is compact, but it turns `BM_ZeroBuffer/4096` into `BM_ZeroBuffer/4096/1`, and a comparison with saved results by name would then find no match. I prefer to move the measuring loops into functions that take the offsets, and to keep `BM_ZeroBuffer` and `BM_CopyBufferForward` as thin wrappers that pass the unaligned offset. The new conditions get names of their own. One small effect remains: a filter of plain `BM_ZeroBuffer` also selects the aligned variant, while `BM_ZeroBuffer/` selects the old one alone.

The aligned variants rest on the arena itself being aligned. A `std::vector<UINT8>` gets its storage from `operator new`, which on x86-64 returns memory aligned for any ordinary type of that size, so offset 0 is on a word boundary for the three sizes used. The sizes 16, 4096 and 4 MiB are all multiples of 8, so an aligned region also ends on a word boundary and needs no partial word at its tail. The copy's vectors are sized as `Length` plus their own offset, so each region ends exactly at the end of its vector whichever combination runs. The two vectors are separate allocations, so the copy never overlaps in any variant.

The backward copy and `CompareBuffer` stay out of this. The comment at the top calls them byte paths, and a single-byte access is always aligned, so an offset would add runs without adding information. That comment should mention that the word paths now vary by alignment too, and the comment on the offset has to describe two values instead of one.

There is no result to assert here, since a benchmark only reports times. What is worth checking is the list of registered names: the old ones must still appear with sizes 16, 4096 and 4194304, and each new variant must appear with the same three. Correct contents at every alignment are a matter for the unit tests of the primitives, and whether those already cover mixed offsets still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The memory primitives by region size: the word paths (ZeroBuffer, forward
-// CopyBuffer) against the byte paths (backward CopyBuffer, CompareBuffer).
+// CopyBuffer) against the byte paths (backward CopyBuffer, CompareBuffer). The
+// word paths are measured on aligned and on unaligned regions.
 #include <Library/FirmwareServices/FirmwareServices.h>
 
 #include <benchmark/benchmark.h>
@@ -9,25 +10,28 @@
 
 namespace {
 
-// The region starts one byte into the arena, so no access is aligned.
-constexpr UINTN kOffset = 1;
+// Where a region starts in its arena. The allocator aligns the arena to at
+// least a word, so a region at kAligned starts on a word boundary; at
+// kUnaligned it starts one byte later and no word access is aligned.
+constexpr UINTN kAligned = 0;
+constexpr UINTN kUnaligned = 1;
 
-void BM_ZeroBuffer(benchmark::State &State) {
+void ZeroBufferAt(benchmark::State &State, UINTN Offset) {
   const UINTN Length = static_cast<UINTN>(State.range(0));
-  std::vector<UINT8> Arena(Length + kOffset + 1);
+  std::vector<UINT8> Arena(Length + Offset + 1);
   for (auto _ : State) {
-    benchmark::DoNotOptimize(ZeroBuffer(Arena.data() + kOffset, Length));
+    benchmark::DoNotOptimize(ZeroBuffer(Arena.data() + Offset, Length));
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Length));
 }
 
-void BM_CopyBufferForward(benchmark::State &State) {
+void CopyBufferForwardAt(benchmark::State &State, UINTN DestinationOffset, UINTN SourceOffset) {
   const UINTN Length = static_cast<UINTN>(State.range(0));
-  std::vector<UINT8> Source(Length + kOffset, 0x5A);
-  std::vector<UINT8> Destination(Length + kOffset);
+  std::vector<UINT8> Source(Length + SourceOffset, 0x5A);
+  std::vector<UINT8> Destination(Length + DestinationOffset);
   for (auto _ : State) {
-    benchmark::DoNotOptimize(CopyBuffer(Destination.data() + kOffset, Source.data() + kOffset, Length));
+    benchmark::DoNotOptimize(CopyBuffer(Destination.data() + DestinationOffset, Source.data() + SourceOffset, Length));
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Length));
@@ -55,9 +59,22 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Length));
 }
 
+// The plain names are the fully unaligned runs, so that their results stay
+// comparable over time. ToUnaligned and FromUnaligned misalign one side only.
+void BM_ZeroBuffer(benchmark::State &State) { ZeroBufferAt(State, kUnaligned); }
+void BM_ZeroBufferAligned(benchmark::State &State) { ZeroBufferAt(State, kAligned); }
+void BM_CopyBufferForward(benchmark::State &State) { CopyBufferForwardAt(State, kUnaligned, kUnaligned); }
+void BM_CopyBufferForwardAligned(benchmark::State &State) { CopyBufferForwardAt(State, kAligned, kAligned); }
+void BM_CopyBufferForwardToUnaligned(benchmark::State &State) { CopyBufferForwardAt(State, kUnaligned, kAligned); }
+void BM_CopyBufferForwardFromUnaligned(benchmark::State &State) { CopyBufferForwardAt(State, kAligned, kUnaligned); }
+
 // From a GUID to a capsule image of a few MiB.
 BENCHMARK(BM_ZeroBuffer)->Arg(16)->Arg(4096)->Arg(4 << 20);
+BENCHMARK(BM_ZeroBufferAligned)->Arg(16)->Arg(4096)->Arg(4 << 20);
 BENCHMARK(BM_CopyBufferForward)->Arg(16)->Arg(4096)->Arg(4 << 20);
+BENCHMARK(BM_CopyBufferForwardAligned)->Arg(16)->Arg(4096)->Arg(4 << 20);
+BENCHMARK(BM_CopyBufferForwardToUnaligned)->Arg(16)->Arg(4096)->Arg(4 << 20);
+BENCHMARK(BM_CopyBufferForwardFromUnaligned)->Arg(16)->Arg(4096)->Arg(4 << 20);
 BENCHMARK(BM_CopyBufferBackward)->Arg(16)->Arg(4096)->Arg(4 << 20);
 BENCHMARK(BM_CompareBuffer)->Arg(16)->Arg(4096)->Arg(4 << 20);
 
